Tidy how the browser menu benchmark reads and holds the script's figures. `parseShare` searches the output for the right line and picks the numbers out of it in the same loop, so neither step can be read alone. `BrowserShare` spells out median, lowest and highest twice under unmatched names, where a bare `lowest` silently means the main thread's. We want finding the line kept apart from reading it, and the main thread's and whole browser's figures held in one common form. The accepted text, the reported time, and the counters' names and values must stay as they are.

`parseShare` does two jobs at once. It builds the prefix for one slowdown setting, walks the script's output line by line until a line starts with that prefix, and then, still inside the loop, scans that line twice: once for the whole browser's share and once for the main thread's share and the frame figures. Because the successful return sits inside the loop body, the `return false` at the bottom only covers the case where no line matched. An incomplete line also yields false, but through the comparison with 6 further up.

The data has a similar awkwardness. `BrowserShare` holds the same three figures twice, first as `medianPercent`, `lowest` and `highest`, then as `wholeBrowserPercent`, `wholeLowest` and `wholeHighest`. The names do not line up, and at the point of use `share.lowest` says nothing about which of the two measurements it belongs to. The structure is one triple, used once for the main thread and once for the whole browser, so I want the types to say that.

I therefore introduce a small `CoreShare` with `median`, `lowest` and `highest`, and give `BrowserShare` two of them, `mainThread` and `wholeBrowser`. The frame rate and the two gap figures stay as plain members, since they have no lowest or highest beside them. The zero initialisers move into `CoreShare`. They matter, because the whole browser's scan is optional and its result is not checked, so a line without that part must still leave zeros behind.

For the parsing, I move the search into `figuresFor`, which returns the text after the prefix, or an empty string when no line matches. `parseShare` then has no loop and no offset by `prefix.size()`. No separate flag is needed for the unmatched case: `sscanf` on an empty string reaches the end of input before any conversion and returns `EOF`, which is not 6, so the function returns false as it does today. A line holding the prefix and nothing else takes the same path, and it already gives false now.

The search for the whole browser's part now starts after the prefix instead of at the beginning of the line. That cannot change the match, because the prefix contains "browser menu" but never "whole browser ". I also let the scan start at the label and put the label into the format, so the separate `whole` string and the addition of its length go away. The spaces in a `sscanf` format accept any run of whitespace, and `find` has already matched the label exactly, so the same numbers are read.

I considered going further and reading both triples through one shared scanning helper. The two texts differ, though: the whole browser's has "of a core" between the percent sign and the bracket, and the main thread's does not. A helper would need the wording passed in, and the main thread's scan would have to be split to continue with the frame figures, which would also break up the single check for 6 conversions. Two complete formats, each resembling the sentence it reads, are easier to compare with what the script prints. I also keep the bool result and the output parameter, since changing them would touch the calling code without making the parsing any simpler.

Take a line for slowdown 4 reading "browser menu, CPU slowed 4x: main thread 12.5 % (lowest 11, highest 14), 60 frames a second, between frames median 16.7 ms, 99th percentile 18 ms; whole browser 40 % of a core (lowest 38, highest 43)". Today it gives `medianPercent` 12.5 and `wholeBrowserPercent` 40, and returns true. With the new form, `mainThread.median` is 12.5 and `wholeBrowser.median` is 40, and the result is still true. The time reported over the 15 s sample is 1.875 s either way. If the same output is asked for slowdown 1, no line carries the prefix "browser menu, CPU slowed 1x: ", so both forms return false and leave the share at zero.

The benchmark body has to follow the renamed members: the iteration time, the three main thread counters and `whole_browser_percent`. The counter keys stay exactly as they are, because saved results may be compared by those names. The whole browser's lowest and highest are read but get no counter today. I leave that alone, since a new counter would change the report.

The comment above `parseShare` also needs correcting, as it mentions only the case where the script printed no line. The new one says that incomplete main thread or frame figures give false as well, and that an absent whole browser part leaves zeros. If the parsing is ever put under test, it should pin down four inputs: a full line, a line without the whole browser part, a line cut off after the frame rate, and output for a different slowdown. The first two return true and the last two return false.

@@ -26,29 +26,39 @@
 
 const std::filesystem::path kSource = CHITAYKA_SOURCE_DIR;
 
-struct BrowserShare {
-    double medianPercent = 0, lowest = 0, highest = 0, framesPerSecond = 0, medianGapMs = 0, p99GapMs = 0;
-    double wholeBrowserPercent = 0, wholeLowest = 0, wholeHighest = 0;
+// How much of a processor core was taken, in percent: the median, lowest and highest of the runs.
+struct CoreShare {
+    double median = 0, lowest = 0, highest = 0;
 };
 
-// The line the script prints for one setting, read back; false when it printed none.
+struct BrowserShare {
+    CoreShare mainThread, wholeBrowser;
+    double framesPerSecond = 0, medianGapMs = 0, p99GapMs = 0;
+};
+
+// What the script printed for one setting, after the prefix that names it; empty when it printed none.
+std::string figuresFor(const std::string& output, int slowdown)
+{
+    const std::string prefix = "browser menu, CPU slowed " + std::to_string(slowdown) + "x: ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return {};
+}
+
+// The figures for one setting, read back; false when the main thread's or the frames' are missing
+// or incomplete. Without the whole browser's part, its share stays 0.
 bool parseShare(const std::string& output, int slowdown, BrowserShare& share)
 {
-    std::string prefix = "browser menu, CPU slowed " + std::to_string(slowdown) + "x: ";
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        const std::string whole = "whole browser ";
-        if (std::size_t at = line.find(whole); at != std::string::npos)
-            std::sscanf(line.c_str() + at + whole.size(), "%lf %% of a core (lowest %lf, highest %lf)",
-                        &share.wholeBrowserPercent, &share.wholeLowest, &share.wholeHighest);
-        return std::sscanf(line.c_str() + prefix.size(),
-                           "main thread %lf %% (lowest %lf, highest %lf), %lf frames a second, between frames median "
-                           "%lf ms, 99th percentile %lf ms",
-                           &share.medianPercent, &share.lowest, &share.highest, &share.framesPerSecond,
-                           &share.medianGapMs, &share.p99GapMs) == 6;
-    }
-    return false;
+    const std::string figures = figuresFor(output, slowdown);
+    if (std::size_t at = figures.find("whole browser "); at != std::string::npos)
+        std::sscanf(figures.c_str() + at, "whole browser %lf %% of a core (lowest %lf, highest %lf)",
+                    &share.wholeBrowser.median, &share.wholeBrowser.lowest, &share.wholeBrowser.highest);
+    return std::sscanf(figures.c_str(),
+                       "main thread %lf %% (lowest %lf, highest %lf), %lf frames a second, between frames median "
+                       "%lf ms, 99th percentile %lf ms",
+                       &share.mainThread.median, &share.mainThread.lowest, &share.mainThread.highest,
+                       &share.framesPerSecond, &share.medianGapMs, &share.p99GapMs) == 6;
 }
 
 void browserMenuMainThread(benchmark::State& state, int slowdown)
@@ -70,14 +80,14 @@
             break;
         }
         // The time reported is the main thread's busy time over the 15 s sample.
-        state.SetIterationTime(share.medianPercent / 100 * kSampleSeconds);
-        state.counters["main_thread_percent"] = share.medianPercent;
-        state.counters["lowest"] = share.lowest;
-        state.counters["highest"] = share.highest;
+        state.SetIterationTime(share.mainThread.median / 100 * kSampleSeconds);
+        state.counters["main_thread_percent"] = share.mainThread.median;
+        state.counters["lowest"] = share.mainThread.lowest;
+        state.counters["highest"] = share.mainThread.highest;
         state.counters["frames_per_s"] = share.framesPerSecond;
         state.counters["gap_median_ms"] = share.medianGapMs;
         state.counters["gap_p99_ms"] = share.p99GapMs;
-        state.counters["whole_browser_percent"] = share.wholeBrowserPercent;
+        state.counters["whole_browser_percent"] = share.wholeBrowser.median;
     }
 }
 BENCHMARK_CAPTURE(browserMenuMainThread, fullSpeed, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
